The special-rule and stroke benchmarks can report a time for work that never happened. Failures while the perforation rule type is being defined are ignored. Perforated lines that come back unexpanded still count as a good run, and an error raised while chains are joined goes unnoticed. Only the processed scan reports a failure, and it leaves any partial tree unfreed.

In each of these situations the affected benchmark should be marked as failed with a short reason instead of giving a figure, and the collected results should be released. Successful runs should keep the same input and counters.

These benchmarks are only useful if the timed call does the work that the benchmark's name promises. At present the perforation benchmark builds its lines, calls `special_rules_expand_backend`, adds the item count to `pieces` and moves on. The chain benchmark calls `section_items_join_chains` and frees the stream without looking at anything. A failed call in either place still yields a time, and a call that gives up early yields an attractively short one.

The first cause lies in the fixture. `define_perforation` calls `var_define`, `var_set_real` and `var_set_string` and ignores every result, then ends with `msgcode_clear()`. `var_define` returns 1 for a new name, 2 for an existing one and 0 for another failure, in which case it leaves its code set. The final clear then erases that code. The setters return 1 or 0 and clear their own codes before returning 0, so a failed set leaves no code behind and only the return value can reveal it.

I therefore want `define_perforation` to combine the return values into a bool, and each fixture to keep that bool as `ready`. Testing `msgcode_ok()` before the clear would be shorter, but it would miss the setters. Comparing each `var_define` result with 0 matters as well, because 2 means the name already exists and must count as success. I keep the clear at the end, since later `msgcode_ok()` tests still need a clean start.

The function carries on after a failed step rather than returning at once. That keeps a single exit, so the clear always runs, and the further calls only touch a document that is about to be thrown away. The two benchmarks that depend on the rule type check `ready` before their loops and skip with a reason. The chain benchmark gives its lines type 1, not 41, so I do not tie it to the perforation definition.

A successful definition does not prove that expansion took place, so the output needs a test too. The perforation has a cut of 6 and a gap of 2, so a line of length 100 spans 12.5 periods and must become several pieces. The result should therefore hold more items than there were lines. I prefer that loose bound to an exact piece count, because an exact number would depend on how the ends of a line are treated, and that is not this benchmark's concern.

Take a run where the expansion returns the list untouched. Today `itemlist_count` gives 100,000, that number goes into `pieces`, and the run passes as a normal measurement. With the new check, `made` is 100,000 and `lines` is 100,000, so `made > lines` is false and the benchmark is skipped with "the lines were not expanded". Or suppose that setting `TYPES.TP1.CUT` returns 0. Today the loop ignores it and the benchmark goes ahead with an incomplete rule type. Afterwards `ok` becomes false, `ready` is false, and the benchmark stops before building any lines.

The processed scan already tests `msgcode_ok()` and a null tree, but it returns straight away, so a tree that arrives together with an error code is never freed. I read the code first, then count and free the tree, and only then decide. `tree_leaves` returns 0 for a null node, and I guard `itemtree_free` so that it is not called without a tree. The scan also gets the same expansion test. Its reference is `tree_leaves` on the sheet, taken once before the loop, which avoids repeating the fill's line count as another literal.

The order around the timer needs care. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` once `SkipWithError` has been called, so every failure path must return directly afterwards. I place the checks after `PauseTiming`, which also keeps the counting and freeing out of the measured part. For the scan, this moves its existing success test out of the timed section, a negligible difference next to the collection itself. The list or tree is released before the skip in all three loops.

For the chains I only require a clear message code and a non-null stream. A count would be tempting, but how many items a band outline contains depends on the joining code, and a guessed bound could reject a correct result. This check therefore does not prove that the outlines are right, only that the operation did not report an error or lose everything.

To verify this, a normal run should show the same `pieces` and `items` counters and no skipped benchmark. It is also worth temporarily misspelling a member name in one setter call, which should skip both perforation benchmarks, and temporarily giving the lines a type other than 41, which should trigger the expansion checks. It still has to be confirmed that a successful expansion and a successful join leave the message code clear, as the kernel's convention for reporting failure implies.

@@ -40,6 +40,8 @@
 struct zbenchdoc {
     std::unique_ptr<zstate_rec> st;
     std::unique_ptr<zdoc_tag> doc;
+    // The rule type is completely defined; benchmarks of perforated lines test it first.
+    bool ready = false;
     zbenchdoc() : st(new zstate_rec{}), doc(new zdoc_tag{})
     {
         zstate = st.get();
@@ -48,30 +50,33 @@
         doc->in_use = 1;
         doc->unit = 1.0f;
         varstore_init(&doc->vars);
-        define_perforation(doc.get());
+        ready = define_perforation(doc.get());
     }
     // Writes one rule type, TP1, into the document's variables, parents before members:
     // TYPES.TP1.TCODE gets 41, the type given to the perforated lines. NTYPE is 1 to match the
-    // single entry.
-    static void define_perforation(zdoc_tag* doc)
+    // single entry. False when a name could not be defined or set.
+    static bool define_perforation(zdoc_tag* doc)
     {
         // CUT 6 and GAP 2 make the period of 8, so a line of 100 spans 12.5 periods.
         const char* members[][2] = {{"TCODE", "41"}, {"GENTP", "3"}, {"RULHT", "23.8"},
                                     {"CUT", "6"},    {"GAP", "2"},   {"LAND", "3"}};
-        var_define(doc, "TYPES.");
-        var_define(doc, "TYPES.TP1.");
+        // The results are gathered here because a failed set leaves no message code; a name that
+        // exists already (2) is no failure.
+        bool ok = var_define(doc, "TYPES.") != 0;
+        ok &= var_define(doc, "TYPES.TP1.") != 0;
         char name[64];
         for (const auto& m : members) {
             std::snprintf(name, sizeof name, "TYPES.TP1.%s", m[0]);
-            var_define(doc, name);
-            var_set_real(doc, name, std::strtof(m[1], nullptr));
-        }
-        var_define(doc, "TYPES.TP1.NAME$");
-        var_set_string(doc, "TYPES.TP1.NAME$", "PERF");
-        var_define(doc, "TYPES.NTYPE");
-        var_set_real(doc, "TYPES.NTYPE", 1.0f);
+            ok &= var_define(doc, name) != 0;
+            ok &= var_set_real(doc, name, std::strtof(m[1], nullptr)) != 0;
+        }
+        ok &= var_define(doc, "TYPES.TP1.NAME$") != 0;
+        ok &= var_set_string(doc, "TYPES.TP1.NAME$", "PERF") != 0;
+        ok &= var_define(doc, "TYPES.NTYPE") != 0;
+        ok &= var_set_real(doc, "TYPES.NTYPE", 1.0f) != 0;
         // Drops any message the definitions left, so that later msgcode_ok() tests do not see it.
         msgcode_clear();
+        return ok;
     }
     ~zbenchdoc()
     {
@@ -86,12 +91,17 @@
 void BM_ExpandPerforations(benchmark::State& state)
 {
     zbenchdoc b;
+    if (!b.ready) {
+        state.SkipWithError("the rule type was not defined");
+        return;
+    }
+    constexpr int lines = 100000;
     int64_t pieces = 0;
     for (auto _ : state) {
         state.PauseTiming();
         zitem* list = nullptr;
         zitem* tail = nullptr;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < lines; ++i) {
             zcoord_tag p{0.0f, static_cast<float>(i)}, q{100.0f, static_cast<float>(i)};
             zitem* l = item_new_line(&p, &q);
             l->type = 41;
@@ -102,8 +112,15 @@
         // afterwards is of pieces, not of the 100,000 lines.
         special_rules_expand_backend(b.doc.get(), false, &list);
         state.PauseTiming();
-        pieces += itemlist_count(list);
+        const int64_t made = itemlist_count(list);
+        // Every line spans several periods, so a list that did not grow was not expanded.
+        const bool expanded = msgcode_ok() && made > lines;
         itemlist_free(&list);
+        if (!expanded) {
+            state.SkipWithError("the lines were not expanded");
+            return;
+        }
+        pieces += made;
         state.ResumeTiming();
     }
     state.counters["pieces"] = static_cast<double>(pieces) / state.iterations();
@@ -117,6 +134,7 @@
 struct zoneupdoc {
     std::unique_ptr<zstate_rec> st{new zstate_rec{}};
     zdoc_tag* sheet = nullptr;
+    bool ready = false;  // as in zbenchdoc
 
     zoneupdoc()
     {
@@ -136,7 +154,7 @@
         sheet->unit = 1.0f;
         sheet->root = section_node_new("");
         itemref_init(sheet, sheet->root, &sheet->pos);
-        zbenchdoc::define_perforation(sheet);
+        ready = zbenchdoc::define_perforation(sheet);
         current_doc_set(sheet);
         msgcode_clear();
     }
@@ -194,7 +212,12 @@
 void BM_ProcessedScanOfPerforatedOneUps(benchmark::State& state)
 {
     zoneupdoc doc;
+    if (!doc.ready) {
+        state.SkipWithError("the rule type was not defined");
+        return;
+    }
     doc.fill();
+    const int64_t lines = tree_leaves(doc.sheet->root);
     int64_t leaves = 0;
     for (auto _ : state) {
         zitemref ref;
@@ -204,14 +227,20 @@
         proc_scan_setup(&ref, nullptr, nullptr, 1, ztransform_tag{0, 0, 1, 0, 0, 1}, nullptr, 0, &s);
         zitemtree* tree = nullptr;
         scan_collect_tree(10, &s, &tree, doc.sheet);
-        if (!msgcode_ok() || !tree) {
+        state.PauseTiming();
+        const bool scanned = msgcode_ok() && tree;
+        // Assigned, not summed: the counter shows the last pass.
+        leaves = tree_leaves(tree);
+        // A failed scan may still have left a part of the tree.
+        if (tree) itemtree_free(&tree);
+        if (!scanned) {
             state.SkipWithError("the scan failed");
             return;
         }
-        state.PauseTiming();
-        // Assigned, not summed: the counter shows the last pass.
-        leaves = tree_leaves(tree);
-        itemtree_free(&tree);
+        if (leaves <= lines) {
+            state.SkipWithError("the scan did not expand the lines");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(leaves);
@@ -256,7 +285,12 @@
         state.ResumeTiming();
         section_items_join_chains(&stream);
         state.PauseTiming();
+        const bool joined = msgcode_ok() && stream;
         itemlist_free(&stream);
+        if (!joined) {
+            state.SkipWithError("the chains were not joined");
+            return;
+        }
         state.ResumeTiming();
     }
 }
